GetPickVolume breaks down when the screen rectangle has no width or no height, as with a click or a perfectly straight drag. A click yields six planes whose coefficients are all zero, so the volume excludes nothing. A rectangle flat in one direction loses four of its planes that way, and rounding can decide which way the other two face. Such a rectangle should select what lies under the point or line it covers, between the near and far ends. Ordinary rectangles should keep their planes, apart from rounding, with the same order, inward unit normals and return values.

GetPickVolume unprojects the four corners of the rectangle at depth 0 and depth 1, averages the eight points into a centre, and asks PlaneThrough for a plane through three points at a time. PlaneThrough takes the cross product of two edges and flips the result if the centre is behind it. This works as long as the three points span a triangle and the centre is off the plane. A rectangle without area breaks both assumptions.

Take a click at (320, 240) in a 640 by 480 viewport at offset zero. All four corners map to device coordinates (0, 0), so the four near points are identical and so are the four far points. Each side plane has a zero ab edge, and so do the near and far planes. The cross product is therefore zero, Normalize leaves a zero vector unchanged, and d is zero too. All six planes give a signed distance of 0 for any point in the world. CFrustum counts something as outside only when it lies wholly behind a plane, so a volume made of these planes would probably accept everything.

A rectangle that is flat in one direction is less obvious but also wrong. With x1 equal to x2, the first and second corners coincide, and so do the third and fourth. That zeroes the y1 side, the y2 side and both end planes, so nothing limits the selection vertically or in depth. The x1 and x2 planes survive, but they are geometrically the same plane and the centre lies on it. The test against `inside` then compares a value that is nominally zero, so rounding can choose the direction of each normal.

One remedy is to widen a flat rectangle to a pixel before unprojecting it. I don't like that, because it changes the request and has to pick a size. It also still builds the end planes from tiny edges: at a near distance of 1, neighbouring pixels are only a few thousandths of a unit apart, and the cross product of such edges carries a lot of relative error. Returning 0 for a flat rectangle would avoid bad planes, but it would refuse a click, which is a perfectly sensible selection.

The better route is to stop reconstructing planes from points. In clip space each boundary is already a linear inequality: a point is on the inner side of a left edge at device coordinate n when x - n * w >= 0, and the depth limits are z >= 0 and w - z >= 0. CMatrix uses row vectors, so a plane written as a column of coefficients goes back through a matrix by multiplying that matrix by the column. Doing this with the projection and then with the view gives the world plane directly. No corner points, centre or inverse are needed, and the coefficients stay meaningful when two edges coincide.

I apply the two matrices in turn rather than multiplying them together first. The far plane is the difference between two nearly equal projection columns when the depth range is long. Taking that difference before the view rotation is involved keeps rounding in the rotated columns from tilting the far normal. The offset still depends on how precisely the projection matrix stores its depth terms, which no method based on that matrix can avoid.

Orientation no longer needs a centre, but the caller may pass the corners in either order. I take one sign per axis from the device coordinates of the two corners, and equal coordinates count as the normal order. The planes stay in today's sequence: the y1 side, the x2 side, the y2 side, the x1 side, near, far. The direction does rely on w being positive in front of the eye, which an ordinary perspective or orthographic projection should satisfy.

For the same click, assume an identity view and a left-handed projection with a 90 degree field of view, aspect 1, near 1 and far 100. The sides become (0, -1, 0, 0), (-1, 0, 0, 0), (0, 1, 0, 0) and (1, 0, 0, 0), and the ends become (0, 0, 1, -1) and (0, 0, -1, 100), up to rounding. A sphere of radius 1 at (50, 0, 10) has distance 0 to every present plane, but distance -50 to the new x2 plane, so it is rejected. A sphere at (0, 0, 10) straddles all four sides and lies between the ends, so it is kept.

For an ordinary rectangle from (160, 120) to (480, 360) with the same matrices, the device range is -0.5 to 0.5 on both axes. Today the x2 plane passes through (0.5, 0.5, 1), (0.5, -0.5, 1) and (50, 50, 100), so it is x = 0.5z with an inward normal of about (-0.894, 0, 0.447). The new computation starts from -x + 0.5w and arrives at the same plane. Callers should therefore see differences only in the last digits. A normal of zero length, which a singular transform can produce, is left unscaled so that there is no division by zero.

Tests should pin a click that keeps an object under the point and rejects one beside it, one in front of the near plane and one beyond the far plane. They should cover both flat directions, ideally away from the screen centre where rounding matters. A rectangle given with its corners swapped should still contain its middle. For a rectangle with area, checking that there are six planes with unit normals in the present order would protect existing callers. A missing camera or plane list, or a failed GetTransform, still returns 0 before anything is appended.

@@ -1,28 +1,21 @@
 // Picking: the ray through a screen point and the volume a screen rectangle selects, from
-// the cached viewport and the device's view and projection transforms.
+// the cached viewport and the device's view and projection transforms. A rectangle without
+// width or height selects what lies under the line or point it covers.
 #include <cmath>
 
 #include "engine/core/PlaneList.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/RenderDevice.h"
-#include "engine/graphics/VectorMath_local.h"
 
 namespace {
 
-// The plane through three points, its normal turned towards `inside`.
-CPlane PlaneThrough(const CVector3& a, const CVector3& b, const CVector3& c, const CVector3& inside) {
-    CVector3 ab;
-    CVector3 ac;
-    CVector3 normal;
-    b.Subtract(&ab, a);
-    c.Subtract(&ac, a);
-    ab.Cross(&normal, ac)->Normalize(&normal);
-    float d = -Dot(normal, a);
-    if (Dot(normal, inside) + d < 0.0f) {
-        normal = CVector3(-normal.x, -normal.y, -normal.z);
-        d = -d;
-    }
-    return CPlane{normal.x, normal.y, normal.z, d};
+// A plane of the space that `m` transforms into, expressed in the space it transforms from:
+// m times the column (a, b, c, d). The normal's length is whatever comes out.
+CPlane PlaneBefore(const CMatrix& m, const CPlane& plane) {
+    float f[4];
+    for (int row = 0; row < 4; ++row)
+        f[row] = m.At(row, 0) * plane.a + m.At(row, 1) * plane.b + m.At(row, 2) * plane.c + m.At(row, 3) * plane.d;
+    return CPlane{f[0], f[1], f[2], f[3]};
 }
 
 }  // namespace
@@ -66,27 +59,31 @@
 }
 
 int CRenderDevice::GetPickVolume(CCamera* camera, float x1, float y1, float x2, float y2, CPlaneList* planes) {
-    CMatrix inverse;
-    if (!camera || !planes || !InverseViewProjection(this, &inverse))
+    CMatrix view;
+    CMatrix projection;
+    if (!camera || !planes || !GetTransform(kTransformView, &view) || !GetTransform(kTransformProjection, &projection))
         return 0;
-    // The rectangle's corners, unprojected at the near (0) and far (1) depth.
-    const float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-    CVector3 nearPoints[4];
-    CVector3 farPoints[4];
-    CVector3 centre(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 4; ++i) {
-        float nx;
-        float ny;
-        ScreenToDevice(m_Viewport, corners[i][0], corners[i][1], &nx, &ny);
-        inverse.TransformPoint(&nearPoints[i], CVector3(nx, ny, 0.0f));
-        inverse.TransformPoint(&farPoints[i], CVector3(nx, ny, 1.0f));
-        centre.AddAssign(&centre, nearPoints[i]);
-        centre.AddAssign(&centre, farPoints[i]);
+    float nx[2];
+    float ny[2];
+    ScreenToDevice(m_Viewport, x1, y1, &nx[0], &ny[0]);
+    ScreenToDevice(m_Viewport, x2, y2, &nx[1], &ny[1]);
+    // -1 for an axis along which the corners come in reverse, so that normals point inwards.
+    const float sx = nx[0] <= nx[1] ? 1.0f : -1.0f;
+    const float sy = ny[0] >= ny[1] ? 1.0f : -1.0f;
+    // The volume in clip coordinates (x, y, z, w), where w is positive in front of the eye.
+    const CPlane clipPlanes[6] = {
+        {0.0f, -sy, 0.0f, sy * ny[0]},  // the y1 side
+        {-sx, 0.0f, 0.0f, sx * nx[1]},  // the x2 side
+        {0.0f, sy, 0.0f, -sy * ny[1]},  // the y2 side
+        {sx, 0.0f, 0.0f, -sx * nx[0]},  // the x1 side
+        {0.0f, 0.0f, 1.0f, 0.0f},       // near: z >= 0
+        {0.0f, 0.0f, -1.0f, 1.0f},      // far: z <= w
+    };
+    for (const CPlane& clip : clipPlanes) {
+        const CPlane plane = PlaneBefore(view, PlaneBefore(projection, clip));
+        const float length = CVector3(plane.a, plane.b, plane.c).Length();
+        const float scale = length > 0.0f ? 1.0f / length : 1.0f;
+        planes->Append(CPlane{plane.a * scale, plane.b * scale, plane.c * scale, plane.d * scale});
     }
-    centre.ScaleAssign(&centre, 0.125f);
-    for (int i = 0; i < 4; ++i)
-        planes->Append(PlaneThrough(nearPoints[i], nearPoints[(i + 1) % 4], farPoints[i], centre));
-    planes->Append(PlaneThrough(nearPoints[0], nearPoints[1], nearPoints[2], centre));
-    planes->Append(PlaneThrough(farPoints[0], farPoints[1], farPoints[2], centre));
     return 1;
 }
